The blurred fill treats the colour channels of a pixel in a different way at each step. Sampling writes out red, green and blue by hand. Dimming depends on the order of the planes and leaves the top byte of its words empty. The enlargement then has to special-case alpha for every byte it spreads. A change to channel handling therefore has to be repeated in several forms that must agree with each other. Please make sampling, dimming and spreading follow one convention for the channels. The filled picture must stay identical, pixel for pixel, including its opaque alpha.

The fill works on pixel words, but three of its steps each have their own idea of what a channel is. The sampling loop keeps the sums `r`, `g` and `b`, with shifts of 16, 8 and 0, and stores them in `plane[0]`, `plane[1]` and `plane[2]`. The dimming loop iterates over `plane` and builds `word` by shifting left 8 bits per plane, so it is correct only because red is stored first. The loop that spreads a small row numbers the bytes the other way round, with blue as 0, and shifts by `8 * c`.

The same disagreement explains the awkward alpha handling. Dimming starts `word` at 0 and adds three channels, so the small copy holds 0x00RRGGBB words, as the comment on `small` says. The spreading loop needs a fourth lane of 0xFF, so it tests `c == 3` twice per byte, once for `u` and once for `v`. That test only makes up for something the previous step could have written into the word.

I want a single convention, and the spreading loop already has the right one: channel `c` is byte `c` of the word, counted from the low end. That makes blue 0, green 1, red 2 and alpha 3. A small helper, `ByteOf`, reads a byte by that number, and a constant, `kColours`, says that the first three are colours. The sampling sums and the planes then take the same index, and so does the shift that puts a dimmed value back into its word.

With this numbering, `plane[0]` holds blue instead of red. That is safe because dimming no longer depends on the iteration order: it places plane `c` at `8 * c` explicitly. The box passes receive one plane at a time along with the same sizes and radius, so renumbering the planes does not affect them. The planes are local to the composition, so no caller can observe their order.

For alpha, I start every word of `small` at 0xFF000000 and OR the three colours into it. The colour bytes are zero at that point and each is written once, so OR is enough. The spreading loop can then treat all four bytes alike. Its weights `g` and `f` add up to 256, so a lane with 255 on both sides gives 255 * 256 + 128 = 65408, and shifting that right by 8 gives 255. The alpha lane therefore holds the same value as under the present special case, for any weight. The comment on `small` has to change to 0xFFRRGGBB.

Once dimming works on one plane at a time, it no longer needs a loop of its own after the blur. Each pass over the channels can blur its plane, dim it and store it, which leaves one loop over the channels where there are two now. `small` is then allocated before the blur instead of after it. If that allocation fails, `std::bad_alloc` still leaves the function before anything is returned. The three hand-written vector constructors can also become a plain array whose planes are resized to `n`.

I considered going further and sampling one channel at a time, so that a single plane would do. That would read the picture's rows three times, and those reads are spread across a picture that may be large. Keeping the three sums inside one visit to each sample preserves the present access pattern. The alternative of keeping red first and reversing the index in the spreading loop would only move the mismatch somewhere else.

As an example, take a small pixel whose blurred channels are red 200, green 100 and blue 50, held as 51200, 25600 and 12800 in 1/256ths. `kFillDim` is 115, so the dimming gives 90, 45 and 22. The present lines produce the word 0x005A2D16, and the new ones produce 0xFF5A2D16. The colour bytes are the same and only the top byte differs, which is exactly the byte that the spreading loop ignores today and replaces with 0xFF.

For the spreading step, take a blue of 48 in `p` and 80 in `q`, with `f` at 64. Both forms compute 48 * 192 + 80 * 64 + 128 = 14464, which becomes 56 after the shift. The sampling arithmetic also stays as it is: red values of 10 and 11 over two taps give (21 * 256 + 1) / 2 = 2688, whether the sum is called `r` or `sum[2]`. The inner loop over three channels has a fixed length, so the compiler probably unrolls it, but the fill benchmark is the place to confirm that.

The main risk is swapped channels, which a grey picture would never reveal. A test should fill around a plain picture with clearly different red, green and blue, then check each channel of a pixel in the surround against its dimmed value. It should also check that the raw words there have 0xFF in the top byte, because that value now comes from the small copy and no longer from the spreading loop.

@@ -25,6 +25,11 @@
 // follows smooths away what a sparser look misses, and the cost stays that
 // of the small copy whatever the picture's size.
 constexpr int kTaps = 4;
+
+// A pixel word's channels go by the number of their byte, from the low end:
+// blue 0, green 1, red 2, the colours, then alpha 3.
+constexpr int kColours = 3;
+std::uint32_t ByteOf(std::uint32_t word, int c) { return (word >> (8 * c)) & 0xFF; }
 
 // For each of `to` small pixels along one side, the picture positions it
 // averages: `taps` evenly spread over its share of [from0, from0 + span).
@@ -99,7 +104,7 @@
 
 // What enlarging the small copy to the screen takes.
 struct Enlargement {
-  const std::uint32_t* small;  // sw x sh words 0x00RRGGBB, dimmed
+  const std::uint32_t* small;  // sw x sh words 0xFFRRGGBB, dimmed
   int sw, sh, W, H;
   Spread across, down;
   const TBitmap& picture;
@@ -125,11 +130,9 @@
       const auto k = static_cast<std::size_t>(x);
       const std::uint32_t p = s[e.across.first[k]], q = s[e.across.second[k]];
       const auto f = static_cast<std::uint32_t>(e.across.weight[k]), g = 256 - f;
-      for (int c = 0; c < 4; ++c) {
-        const std::uint32_t u = c == 3 ? 0xFF : (p >> (8 * c)) & 0xFF,
-                            v = c == 3 ? 0xFF : (q >> (8 * c)) & 0xFF;
-        d[4 * k + static_cast<std::size_t>(c)] = static_cast<std::uint16_t>((u * g + v * f + 128) >> 8);
-      }
+      for (int c = 0; c < 4; ++c)
+        d[4 * k + static_cast<std::size_t>(c)] =
+            static_cast<std::uint16_t>((ByteOf(p, c) * g + ByteOf(q, c) * f + 128) >> 8);
     }
     spreadRow[slot] = j;
   };
@@ -174,50 +177,43 @@
 
   // The small copy, a plane per channel in 1/256ths of a level.
   const std::size_t n = static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh);
-  std::vector<std::int32_t> plane[3] = {std::vector<std::int32_t>(n), std::vector<std::int32_t>(n),
-                                        std::vector<std::int32_t>(n)};
+  std::vector<std::int32_t> plane[kColours];
+  for (auto& values : plane) values.resize(n);
   const int taps = sx.taps * sy.taps;
   for (int j = 0; j < sh; ++j) {
     const int* ys = sy.Of(j);
     for (int i = 0; i < sw; ++i) {
       const int* xs = sx.Of(i);
-      std::int32_t r = 0, g = 0, b = 0;
+      std::int32_t sum[kColours] = {};
       for (int ky = 0; ky < sy.taps; ++ky) {
         const std::uint32_t* row = picture.Row(ys[ky]);
         for (int kx = 0; kx < sx.taps; ++kx) {
           const std::uint32_t p = row[xs[kx]];
-          r += static_cast<std::int32_t>((p >> 16) & 0xFF);
-          g += static_cast<std::int32_t>((p >> 8) & 0xFF);
-          b += static_cast<std::int32_t>(p & 0xFF);
+          for (int c = 0; c < kColours; ++c) sum[c] += static_cast<std::int32_t>(ByteOf(p, c));
         }
       }
       const std::size_t k =
           static_cast<std::size_t>(j) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(i);
-      plane[0][k] = (r * 256 + taps / 2) / taps;
-      plane[1][k] = (g * 256 + taps / 2) / taps;
-      plane[2][k] = (b * 256 + taps / 2) / taps;
+      for (int c = 0; c < kColours; ++c) plane[c][k] = (sum[c] * 256 + taps / 2) / taps;
     }
   }
 
   // Three box passes each way come close to a Gaussian blur.
   const int radius = std::max(1, std::min(sw, sh) / 12);
   std::vector<std::int32_t> line;
-  for (auto& c : plane) {
+  // Each channel, once blurred, is dimmed and put in its byte of the small
+  // copy's words, whose alpha is 0xFF from the start.
+  std::vector<std::uint32_t> small(n, 0xFF000000u);
+  for (int c = 0; c < kColours; ++c) {
+    std::vector<std::int32_t>& values = plane[c];
     for (int pass = 0; pass < 3; ++pass) {
-      BoxPass(c, sw, 1, sh, sw, radius, line);
-      BoxPass(c, sh, sw, sw, 1, radius, line);
-    }
-  }
-
-  // Dimmed, back to 8-bit words.
-  std::vector<std::uint32_t> small(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    std::uint32_t word = 0;
-    for (const auto& c : plane) {
-      const std::int64_t v = (static_cast<std::int64_t>(c[k]) * kFillDim + (1 << 15)) >> 16;
-      word = word << 8 | static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255));
-    }
-    small[k] = word;
+      BoxPass(values, sw, 1, sh, sw, radius, line);
+      BoxPass(values, sh, sw, sw, 1, radius, line);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::int64_t v = (static_cast<std::int64_t>(values[k]) * kFillDim + (1 << 15)) >> 16;
+      small[k] |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255)) << (8 * c);
+    }
   }
 
   // Enlarged to the screen, with the picture's own rows copied in its
